RTCPSession::Stop promises that the RTCP thread has let go of its record, but the thread can still act on its last read afterwards. After a read error it may ask the owner to disconnect, and pause itself, when Stop has already returned and the session has been set up and started for the next viewer. That viewer can be dropped, or lose its RTCP keep-alive. By the time Stop returns, the result of the last read must be fully dealt with. A read error on a record that Initial has already replaced with another must not end the session or pause the thread.

The thread does its work in two halves. Under the record's readLock it checks the settings, waits for the viewer and reads, leaving the outcome in the integer result. It then releases readLock and acts on result: a positive value counts the packet and calls ResetTimeoutTimer, and a negative one calls stop_nowait and then clears running_ under mutex_. Stop relies on readLock alone to know that the thread is finished. The second half is therefore outside anything Stop waits for.

The read error is where this hurts. Suppose the thread runs on a record A, and recv returns -1 with errno set to ENOMEM. That value is not in the tolerated list of EAGAIN, EINTR and ECONNREFUSED, so result becomes -1 and the thread leaves the readLock scope. If it is preempted there, the session thread can complete Stop, close the socket, call Initial for the next viewer and have StartProcess called. When the RTCP thread continues, it calls stop_nowait, which now concerns the new viewer, and then sets running_ to false.

Both effects are wrong on their own. The late disconnect request may drop a connection that has nothing to do with the error. Even if the session survives that, clearing running_ undoes the StartProcess that has just been made, and the thread stays parked until another StartProcess. During that time nobody reads the new viewer's RTCP, so its packets no longer reset the timeout timer. A viewer that sends nothing but RTCP would then look silent.

The remedy that follows from the existing design is to widen what readLock covers. If the thread deals with the outcome before releasing the lock, Stop cannot return in the middle of it, because Stop has to take the same lock. Once Stop has the lock, the thread's next pass meets the check on running_ and goes back without reading. In the example above, Stop now blocks until running_ is false and stop_nowait has been called. The following Initial and StartProcess come after both, and nothing later overwrites them.

Comparing conn with conn_ before clearing running_ would not be enough without the wider lock. A session owns a fixed array of five records and uses them again for each connection, so the next viewer's record may well have the same address as the old one. The comparison would then succeed, and the new run would still be paused. A counter incremented by Initial would tell the two runs apart, but it needs a new member in the class, and the lock already provides the ordering.

The comparison is still useful for one case that readLock does not order. Initial only takes mutex_ and gives the wake signal; it does not wait for the reader. It can thus install another record while the thread is still waiting on the old one. Today an error on the old record then stops the session and clears running_ for the new record as well. I take mutex_ after a failure, and only if conn still equals conn_ do I clear running_ and go on to call stop_nowait.

This comparison covers a replacement that has happened by the time the failure is handled. An Initial that arrives between the comparison and stop_nowait is not caught by it. A caller who wants a strict boundary calls Stop first, and then readLock provides it. Handing the same record to Initial again without Stop also looks like no replacement at all, so a failure there counts as it does now.

The order inside the failure branch matters. I clear running_ first and call the owner second, with mutex_ released in between. Keeping mutex_ across the owner's function would tie the lock on this class's settings to whatever that function does, and the present code avoids that too. Clearing running_ first also means that a StartProcess made in response to the disconnect request is no longer overwritten, whereas today the clearing follows the request.

The price is that the owner is now called with readLock held, so neither ResetTimeoutTimer nor stop_nowait may wait for that lock. The first probably just stores the time in the atomic lastActivity_, and the second probably sets disconnectRequest_ and gives a signal, as its name and declared purpose suggest. Both bodies should be checked for this before the change goes in. I also state the rule in the comment at the top, because someone extending either function would not expect it otherwise.

To keep the locked scope readable, I move the wait and the recv call into a file-local function, readRecord, which takes the record and the wake signal and returns a ReadOutcome. The integer currently uses 0 for two situations, nothing to read and no socket, and the loop has to load conn->sock again after the lock to tell them apart. With kNothing and kNoSocket as separate values, that second load goes away. The pause of 20000 microseconds stays outside readLock, so Stop does not have to wait for it.

The classification itself stays as it is. A datagram of 60 bytes gives n equal to 60, which is result 1 today and kPacket afterwards; packets_ goes up by one and the timer is reset in both versions. A datagram of 200 bytes is cut to the 128 bytes of kMaxPacket and still counts as one packet. An empty datagram gives n equal to 0 and counts for nothing, as does ECONNREFUSED from a reported ICMP error. A negative return from waitReadable2 is still a failure, and a wake signal is still drained before that return value is examined.

For packets I add no comparison with conn_. A packet that arrives while Stop is waiting is still counted and still resets the timer, only now before Stop returns instead of possibly after it. Likewise, a failure while Stop is waiting still leads to a disconnect request, unless the record has been replaced. Whether the session clears its disconnect request after it has stopped its tracks still has to be checked, but that question exists in the same form today.

I see no new deadlock inside this class. The thread already takes mutex_ while holding readLock when it checks the settings, and the failure branch takes the two locks in the same order. Stop releases mutex_ before it waits for readLock, so the thread can always take mutex_, finish its report and let Stop through. The wait without a time limit is still ended by the wake signal, which Stop gives before it asks for the lock.

A test can provoke the failure without special hooks by putting the read end of a pipe that holds a byte into the record. The descriptor is readable, but recv fails with ENOTSOCK, so the owner's IsStop should become true. The test should then call Stop, set up a UDP socket through Initial, call StartProcess, send a datagram and expect packetsRead to rise. Repeating this without waiting for IsStop aims at the old window, though hitting it depends on timing. A second case should call Initial with another record during a wait, and check that packets on the new socket are counted.

@@ -1,8 +1,10 @@
 /*
  * A loop waits on the viewer's socket and on a wake signal, and resets the owner's timeout timer
  * for each packet read; a read error stops the session instead. mutex_ guards the settings, while
- * the record's readLock is held across the check, the wait and the read. The thread takes readLock
- * before mutex_, so a caller must not wait for readLock while holding mutex_.
+ * the record's readLock is held across the check, the wait, the read and the report to the owner.
+ * The thread takes readLock before mutex_, so a caller must not wait for readLock while holding
+ * mutex_. The owner is called with readLock held but without mutex_: ResetTimeoutTimer and
+ * stop_nowait must not wait for readLock.
  */
 #include "rtcp_session.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr int kRtcpPriority = -10;
+
+// What one turn on a record came to.
+enum class ReadOutcome {
+    kPacket,   // a datagram with contents was read
+    kNothing,  // woken, an empty datagram or a passing error
+    kNoSocket, // the record has no descriptor
+    kFailed,   // the wait or the read failed for good
+};
+
+// Waits for the viewer's next datagram and reads it. The caller holds conn.readLock.
+ReadOutcome readRecord(const tag_SocketStruct& conn, const WakeSignal& wake)
+{
+    int sock = conn.sock.load();
+    if (sock < 0)
+        return ReadOutcome::kNoSocket;
+    // No time limit: Stop, Initial and Wake end the wait.
+    bool readable = false, woken = false;
+    int ready = rtsp::waitReadable2(sock, wake.fd(), -1, &readable, &woken);
+    // A signal left undrained would make the next wait return at once.
+    if (woken)
+        wake.drain();
+    if (ready < 0)
+        return ReadOutcome::kFailed;
+    if (!readable)
+        return ReadOutcome::kNothing;
+    // The contents are not parsed, so it does no harm that a datagram longer than the buffer is cut.
+    unsigned char packet[RTCPSession::kMaxPacket];
+    ssize_t n = recv(sock, packet, sizeof packet, MSG_DONTWAIT);
+    if (n > 0)
+        return ReadOutcome::kPacket;
+    // An empty datagram or a reported ICMP error is no reason to stop.
+    if (n == 0 || errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED)
+        return ReadOutcome::kNothing;
+    return ReadOutcome::kFailed;
+}
 }
 
 RTCPSession::RTCPSession(RTSPClientSession* owner) : owner_(owner) {}
@@ -30,6 +67,7 @@
     conn_ = conn;
     command_ = command;
     // Ends a wait on the previous record, so that the loop comes round and picks up the new one.
+    // A read error found on a record already replaced by another is dropped.
     wake_.give();
 }
 
@@ -51,8 +89,9 @@
     // Must come before readLock is taken: the thread can be in a wait without time limit while
     // holding that lock, and Stop would then block.
     wake_.give();
-    // The thread checks running_ with the read lock held: once we had the
-    // lock, it no longer reads.
+    // The thread checks running_ and reports to the owner with the read lock
+    // held: once we had the lock, it no longer reads, and nothing of its last
+    // read can reach the owner or running_ any more.
     if (conn)
         std::lock_guard<std::mutex> wait(conn->readLock);
 }
@@ -91,7 +130,7 @@
                 break;
             conn = conn_;
         }
-        int result = 0;
+        ReadOutcome outcome = ReadOutcome::kNothing;
         {
             std::lock_guard<std::mutex> reading(conn->readLock);
             {
@@ -101,44 +140,28 @@
                 if (!running_ || exit_ || conn != conn_)
                     continue;
             }
-            int sock = conn->sock.load();
-            if (sock < 0) {
-                result = 0;
-            } else {
-                // No time limit: Stop, Initial and Wake end the wait.
-                bool readable = false, woken = false;
-                int ready = rtsp::waitReadable2(sock, wake_.fd(), -1, &readable, &woken);
-                // A signal left undrained would make the next wait return at once.
-                if (woken)
-                    wake_.drain();
-                if (ready < 0) {
-                    result = -1;
-                } else if (readable) {
-                    // The contents are not parsed, so it does no harm that a datagram longer than
-                    // the buffer is cut.
-                    unsigned char packet[kMaxPacket];
-                    ssize_t n = recv(sock, packet, sizeof packet, MSG_DONTWAIT);
-                    // An empty datagram or a reported ICMP error is no reason to stop.
-                    result = n > 0 ? 1 : 0;
-                    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNREFUSED)
-                        result = -1;
+            outcome = readRecord(*conn, wake_);
+            // Reported with readLock still held: Stop waits for that lock, so the report cannot
+            // fall into the time of the next viewer.
+            if (outcome == ReadOutcome::kPacket) {
+                packets_.fetch_add(1);
+                owner_->ResetTimeoutTimer();
+            } else if (outcome == ReadOutcome::kFailed) {
+                bool current = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    current = conn == conn_;
+                    // Parks the thread until the next StartProcess.
+                    if (current)
+                        running_ = false;
                 }
+                if (current)
+                    owner_->stop_nowait();
             }
         }
-        if (result > 0) {
-            packets_.fetch_add(1);
-            owner_->ResetTimeoutTimer();
-        } else if (result < 0) {
-            // Reached with readLock released and mutex_ not yet taken. Clearing running_
-            // afterwards parks the thread until the next StartProcess.
-            owner_->stop_nowait();
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_ = false;
-        } else {
-            // Nothing to read, or no socket: do not spin.
-            if (conn->sock.load() < 0)
-                usleep(20000);
-        }
+        // No socket: do not spin. Stop need not wait for this pause.
+        if (outcome == ReadOutcome::kNoSocket)
+            usleep(20000);
     }
     return 0;
 }
